The room page tests say too little about printing one device on its own. No test prints a device section while the room holds two devices of the same product or an exhaust device counted twice. A count or section leaking in from the room would therefore go unnoticed. I want tests showing that such a printout has one section, for the requested product, without the room's counts. They should also show that it leaves out the project's name and the room's name, and that an empty room does not bring up the "no devices" text.

The device-only flag makes the printout describe the product named in the options and not the room. The loop over the flag values 1 and -1 checks this in two ways. The first recorded text must be the body's title, Text(82718), and the project label Text(80209) must be absent. Nothing in the loop looks for the values that belong to the two omitted blocks, and nothing looks for the room block at all except through the position of the first text.

The larger gap is the section itself. The closest existing check says that a count of 1 is not shown in the heading, but that test probably runs in a room without devices. In such a room, code that wrongly took the count from the room would have no count to take, so the mistake would stay hidden. The useful setup is a room whose own device list disagrees with the options.

I therefore want a room with two supply devices of one product and an exhaust device whose ExhaustCount is 2. I print it first with ProjectOptions() and require two headings, each containing " (2 " + Text(30081) + ")". This first step matters because the later checks are about absence. If the room did not produce these counts in the normal body, their absence from a device-only section would prove nothing.

Three device-only requests follow: the supply product that the room holds twice, a supply product that the room does not hold, and the exhaust product. Each must give exactly one heading that starts with the requested product, and the heading must not contain the room's count. For the first request, a correct heading starts with the code and a comma and has no " (2 ...)" part. A builder that reused the room's list would give two headings or one with the count. Today no check here covers that combination; with the new cases it fails at the size or at the count.

For the absent count I search for the whole bracketed text with the number 2, and not for Text(30081) alone. The supply headings carry further text after the comma, and a short unit word could occur inside it by chance. The bracketed form is exactly what the normal body shows for this room, so both halves of the test speak about the same string. I compare only the start of each heading for a similar reason, because the rest of a supply heading is product text that this test has no business fixing.

For the omitted blocks I give the room the name Office 1.02. The project printout must then contain that name in quotation marks, and the device-only printout must contain neither the quoted name nor Harbour offices. I prefer these values to more label numbers, because a label's wording might also occur in a device section, whereas these two names can only come from the project and the room. Both checks sit in the existing loop, so they apply to the flag values 1 and -1 alike.

The empty room is the opposite edge. With ProjectOptions() its printout ends with Text(30079) and has no headings, and that stays required. Directly afterwards I print the same room through PrintRoom with a device-only request and expect the result 0, one heading and no Text(30079). This pins down that the message depends on the room's list only when the room's list is what is being printed.

I keep the new test on the flag value 1 for the section's contents. The loop treats -1 as set when the blocks are omitted, but its checks do not establish how the body picks its product for -1, so I leave that claim out. Clear() has to run before each device-only print, because IndexOf and Headings read the whole log and would otherwise find the entries of the earlier printout. The builder itself needs no change: these tests describe the behaviour it should already have.

@@ -140,6 +140,7 @@
 TEST_F(RoomPages, ProjectAndRoomBlocksOnlyWithoutTheDeviceOnlyFlag) {
   snprintf(bl_->Project->Info[0], sizeof(bl_->Project->Info[0]), "%s", "Harbour offices");
   snprintf(bl_->Project->Note, sizeof(bl_->Project->Note), "%s", "First line\r\nSecond line");
+  snprintf(Room()->RoomName, sizeof(Room()->RoomName), "%s", "Office 1.02");
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
 
   EXPECT_EQ(printout_->PrintRoom(ProjectOptions(0)), 0);
@@ -152,6 +153,7 @@
   EXPECT_TRUE(project < room && room < devices) << "project, room, then the devices";
   EXPECT_EQ(LineOf("Harbour offices"), (Line{{0, Text(80209)}, {8, "Harbour offices"}}));
   EXPECT_GE(IndexOf("Second line"), 0) << "every line of the note";
+  EXPECT_GE(IndexOf("\"Office 1.02\""), 0) << "the room's name";
 
   // A negative flag counts as set, just like 1. The body's title being the very first text shows
   // that neither block was printed before it.
@@ -161,6 +163,9 @@
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().front(), Text(82718)) << deviceOnly;
     EXPECT_EQ(IndexOf(Text(80209)), -1);
+    // The values of both blocks are absent too, wherever in the printout they might stand.
+    EXPECT_EQ(IndexOf("Harbour offices"), -1) << deviceOnly;
+    EXPECT_EQ(IndexOf("\"Office 1.02\""), -1) << deviceOnly;
   }
 }
 
@@ -205,6 +210,12 @@
   EXPECT_EQ(printout_->PrintRoom(ProjectOptions()), 0);
   EXPECT_EQ(Texts().back(), Text(30079));
   EXPECT_TRUE(Headings(Entries(), Text(82718)).empty());
+  // A device-only printout does not ask for the room's devices, so the same empty room gives the
+  // section and not the text.
+  Clear();
+  EXPECT_EQ(printout_->PrintRoom(DeviceOptions("TSD-400", 0, 1)), 0);
+  EXPECT_EQ(IndexOf(Text(30079)), -1);
+  EXPECT_EQ(Headings(Entries(), Text(82718)).size(), 1u);
 }
 
 TEST_F(RoomPages, ASingleDeviceSectionOfTheOptionsProduct) {
@@ -224,6 +235,42 @@
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_TRUE(StartsWith(headings[0], c.heading)) << headings[0];
     EXPECT_EQ(headings[0].find(Text(30081)), std::string::npos) << "a count of 1 is not shown";
+  }
+}
+
+TEST_F(RoomPages, ADeviceOnlySectionLeavesOutTheRoomsOwnDevicesAndCounts) {
+  for (const char* code : {"TSD-300", "TSD-300"})
+    ASSERT_EQ(bl_->AddDevice(210, code), 0);
+  ASSERT_EQ(bl_->AddDevice(220, "TEV-125"), 0);
+  Room()->IncludeExhaust = 1;
+  Room()->ExhaustCount = 2;
+  const std::string roomCount = " (2 " + Text(30081) + ")";
+
+  // The room's own body shows the count in both headings. Without this, its absence below would
+  // prove nothing.
+  EXPECT_EQ(printout_->PrintRoomBody(ProjectOptions()), 0);
+  const std::vector<std::string> roomHeadings = Headings(Entries(), Text(82718));
+  ASSERT_EQ(roomHeadings.size(), 2u);
+  for (const std::string& heading : roomHeadings)
+    EXPECT_NE(heading.find(roomCount), std::string::npos) << heading;
+
+  struct Case {
+    const char* code;
+    int exhaust;
+    std::string heading;  // start of the heading
+  };
+  // A product the room holds twice, one it does not hold, and its exhaust device.
+  const Case cases[] = {{"TSD-300", 0, "TSD-300, "},
+                        {"TSD-400", 0, "TSD-400, "},
+                        {"TEV-125", 1, "TEV-125 (" + Text(30102) + ")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Clear();
+    EXPECT_EQ(printout_->PrintRoomBody(DeviceOptions(c.code, c.exhaust, 1)), 0);
+    const std::vector<std::string> headings = Headings(Entries(), Text(82718));
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_TRUE(StartsWith(headings[0], c.heading)) << headings[0];
+    EXPECT_EQ(headings[0].find(roomCount), std::string::npos) << headings[0];
   }
 }
 
